In the library save race tests, an action armed to run during a save stays armed if that save never lets the window answer. It can then run in a later save, mix itself with that save's own action, and write its status text into a variable that is gone. A missed action should fail its test plainly and not carry over into the next armed save.

duringTheSave creates a QTimer as a child of f, and the timer's handler is the only thing that stops it. The handler returns early until lbStatus begins with "Saving library " and the number after it has reached percent. If a save gives the window no turn, nothing ends the wait, so the timer keeps firing after the save and even after the code that armed it has finished. The handler also holds the raw pointer said, which is null by default and, in the one call that passes it, points to a local variable of the caller.

Take percent 0 and a status of "Saving library 0%". The handler reads 0, which is not less than 0, so it stops the timer and runs act, both today and afterwards. Now suppose the only status the handler meets is "Saved " and a path. It returns, and today the timer stays active. If a second call then arms another act and its save shows "Saving library 0%", both handlers pass the check. Both acts run in the second save, and the first one writes through its old said. With the new lines, the second call finds the first wait still active, records a failure, and disconnects the old handler before it connects the new one, so only the second act can run.

I make the timer a member of the fixture, m_wait, so that one act waits at a time, and I put the cleanup in endTheWait. Both duringTheSave and a TearDown override call it. The override is needed because the last act of a test has no later call to clear it, and it runs before MainWindowTest::TearDown so that the wait is over before the base fixture takes anything down. Another way is to return a guard object from duringTheSave, but then every caller has to keep it in a variable, and one that ignores it would end the wait at once. The member leaves the signature and the existing calls as they are.

The handler still stops the timer before it calls act. This matters twice: an act that lets the event loop run cannot start itself again, and isActive is false once an act has had its turn, so endTheWait reports only acts that were missed. The timer now belongs to the fixture, so the deleteLater call goes. f remains the context object of the connection, as it is today.

When a missed act is discovered by the next call, the failure appears under whatever trace is active there, which may describe the later action. The message therefore speaks of the last save that an act waited for, not of the current one. No extra test case is needed, because a save that gives no turn cannot be forced from these lines. The fixture check itself pins the behaviour down: every test that arms an act now also requires that the act had its turn, and a save that does answer passes as before.

@@ -24,6 +24,12 @@
         f->show();
     }
 
+    void TearDown() override
+    {
+        endTheWait();
+        MainWindowTest::TearDown();
+    }
+
     // ID number and title of every library song, in order.
     static QStringList songsNow()
     {
@@ -46,24 +52,37 @@
     // The save lets the window answer at most every hundredth of a second: the first turn (at 0 %)
     // is the one a test can count on, however fast the machine.
     // Returns the status line as the act left it (through `said`).
+    // One act waits at a time: the next call, or the test's end, ends the wait of an act that
+    // had no turn, and the test fails.
     void duringTheSave(int percent, std::function<void()> act, QString* said = nullptr)
     {
-        auto* t = new QTimer(f);
-        t->setInterval(0);
-        QObject::connect(t, &QTimer::timeout, f, [t, percent, act, said, this] {
+        endTheWait();
+        m_wait.setInterval(0);
+        QObject::connect(&m_wait, &QTimer::timeout, f, [percent, act, said, this] {
             const QString text = f->lbStatus->text();
             if (!text.startsWith("Saving library ") || text.mid(15).section('%', 0, 0).toInt() < percent)
                 return;
-            t->stop();
-            t->deleteLater();
+            m_wait.stop();
             act();
             if (said)
                 *said = f->lbStatus->text();
         });
-        t->start();
+        m_wait.start();
+    }
+
+    // Ends the wait of the last act. One still waiting had no turn in its save: that is a failure,
+    // and the act must not run in a later save, when what it writes to may be gone.
+    void endTheWait()
+    {
+        if (m_wait.isActive())
+            ADD_FAILURE() << "the last save that an act waited for did not let the window answer";
+        m_wait.stop();
+        m_wait.disconnect();
     }
 
     QString libPath() const { return tmp("lib.vql"); }
+
+    QTimer m_wait; // runs while an act of duringTheSave waits for its turn
 };
 
 TEST_F(LibrarySaveRace, CommandsThatWouldReplaceMergeIntoOrCloseTheLibraryWaitForTheSave)
